When two members of one batch end up with the same temporary name, the later one silently takes over the earlier one's bytes. The batch should refuse the later member with a local failure naming its target, so that a clash cannot put wrong content under a name.

Both add() and adopt() set a new member's temporary and carry on without comparing it with the members already in members_. In add() the name is usually TemporaryNameFor(target), so the same target twice gives the same temporary twice. The second open then probably empties the file that the first member wrote. The clash probably surfaces only in commit(), where the first rename succeeds with the second member's bytes and the next one finds no file.

I want the check where a member joins, because that is the last moment when add() can still spare the earlier file. Comparing targets instead would be too broad: two members with one target but different temporaries do not overwrite each other's data before the rename. A linear search over members_ is enough, since a batch is meant to stay within 256 files. As Member is private to DurableBatch, the shared search is a template that deduces the list's type, and the header stays as it is.

The two callers need different handling. In add() nothing has been opened yet, so raising before the new member joins the list leaves the earlier temporary alone. In adopt() the other writer has already written under that name, so the earlier member's content can no longer be trusted. Removing the temporary there matches what adopt() does when its open fails, and a later commit() then probably fails at the earlier member instead of giving it foreign bytes.

For example, add("in/7") followed by another add("in/7") uses in/.zorvik-tmp.7 for both members today, and the second call goes on to open it. With the check, the second call raises "Cannot write in/7: another file of the batch has the same temporary name". Calling add("in/7") and then add("in/8") passes as before. A test should pin down that size() is still 1 after the refused add() and that the first file commits with its own bytes. For adopt(), it should check that the refused temporary is gone.

@@ -34,6 +34,14 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A template because Member is private to the batch: the list's type is deduced.
+template <typename Members>
+bool HasTemporary(const Members &members, const QString &temporary)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&temporary](const auto &member) { return member->temporary == temporary; });
+}
+
 } // namespace
 
 struct DurableBatch::Member {
@@ -71,6 +79,10 @@
     auto member = std::make_unique<Member>();
     member->target = target;
     member->temporary = temporary.isEmpty() ? TemporaryNameFor(target) : temporary;
+    // Before the member joins the list, so that the earlier member keeps its file.
+    if (HasTemporary(members_, member->temporary))
+        ThrowFileError(QStringLiteral("Cannot write"), target,
+                       QStringLiteral("another file of the batch has the same temporary name"));
     member->file.setFileName(member->temporary);
     Member &added = *member;
     // The batch owns the member before its file is opened, so the destructor removes the temporary
@@ -116,6 +128,13 @@
     member->target = target;
     member->temporary = temporary;
     member->file.setFileName(temporary);
+    // The other writer has already replaced the earlier member's bytes: without the temporary,
+    // commit() cannot give them the earlier member's name.
+    if (HasTemporary(members_, temporary)) {
+        ::unlink(QFile::encodeName(temporary).constData());
+        ThrowFileError(QStringLiteral("Cannot read"), target,
+                       QStringLiteral("another file of the batch has the same temporary name"));
+    }
     // Read-only is enough for fdatasync; the data is the other writer's.
     if (!member->file.open(QIODevice::ReadOnly)) {
         ::unlink(QFile::encodeName(temporary).constData());
